WriteParameterName builds its text from calls nested inside one another, each taking and returning a bare output pointer. The matrix name therefore has to be read from the inside out, and the closing zero is a separate step at the end. The decimal conversion beneath it is a hand-written digit loop with its own sign handling. Please make the name assembly read in the order in which the text appears, and let the standard library convert the numbers. Every name must stay exactly as it is, because the host and the editor rely on these texts.

WriteParameterName threads a char* called end through two Append overloads, one for text and one for numbers. Each overload returns the new end, so the caller must store it again or pass it straight into another Append. Only the last statement, *end = 0, turns the characters into a valid string. The results are right, but the reader has to track a pointer that says nothing about parameter names.

The matrix case shows the cost best. Its line is three Append calls nested inside each other: the innermost writes the step, the middle one writes " Note " and the outermost writes the note number. The arguments of the outer calls sit far from the function name they belong to. The "par" case for negative indices has the same shape with two levels. Forgetting to assign a returned pointer would also compile, and the next piece would then silently overwrite the previous one.

The numeric overload is an older idiom. It takes a std::int64_t so that negating the smallest 32-bit index cannot overflow, collects digits backwards with a do-while loop, and then copies them out in reverse. std::to_chars does this job for integers: it writes the minus sign itself, does not depend on the locale and allocates nothing. The file already uses std::bit_cast from C++20, so <charconv> and <string_view> ask nothing new of the language version.

I replace both overloads with a small local class, TextWriter, which owns the position of the terminating zero. Its Add member accepts either a text piece or a number and returns the writer, so the matrix line becomes a chain whose pieces stand in the same order as in the finished name. The writer puts a zero at the start and after every piece, so the text is terminated at any point and the separate final store can go. The intermediate zeros are harmless, because each one lies at or before the place where the final zero ends up, so no byte beyond today's range is written.

I considered letting std::to_chars write directly into the caller's text, but it needs the end of the destination, and WriteParameterName receives only a pointer. Inventing a limit there would be a guess about each caller's array. Instead the number goes into a local array of 11 characters, which is exactly the length of "-2147483648", and is then copied. Since no std::int32_t needs more, the conversion cannot run out of room and its error code needs no check. Building a std::string and copying it would also read well, but the longest matrix name has 25 characters and could cost a heap allocation for no benefit.

Take index 27, which is in the matrix family that starts at 10, so offset is 17. Today the inner call writes 17 % 8 + 1, which is 2, then " Note " follows, then 17 / 8 + 1, which is 3, and the result is "Note Matrix Step 2 Note 3". The chained form adds the same three pieces after family->name and gives the same string. For index -5 the present code appends "par", writes a minus sign, negates the number and writes 5. The new code adds "par" and then lets std::to_chars produce "-5", so both give "par-5".

The edge case worth care is the smallest index, -2147483648. The present code survives it because the value is widened to 64 bits before it is negated. The new overload takes std::int32_t and never negates anything itself, and std::to_chars handles the minimum value correctly, so the name remains "par-2147483648". Overload choice is safe as well: string literals, family->name and kUndefinedParameter convert only to std::string_view, while index and the offset expressions are integers and pick the numeric version.

The signature of WriteParameterName does not change, so APlugin::getParameterName, which forwards its index and text to it, needs no adjustment. A test should pin one name of each form, for instance index 0, 9, 27 and 58, together with 90 for "undefined" and both -1 and the smallest index for the "par" branch. Comparing the complete zero-terminated string in a buffer prefilled with a marker would also confirm that nothing is written after the terminator.

@@ -1,6 +1,9 @@
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <string_view>
 
 #include "uPlugin.h"
 
@@ -66,26 +69,28 @@
   return nullptr;
 }
 
-char* Append(char* out, const char* text) {
-  while (*text) *out++ = *text++;
-  return out;
-}
+// Writes a text piece by piece, in reading order, and keeps it zero-terminated throughout.
+class TextWriter {
+ public:
+  explicit TextWriter(char* text) : End(text) { *End = 0; }
 
-// Decimal, with a minus sign when negative; wide enough for any 32-bit index.
-char* Append(char* out, std::int64_t number) {
-  if (number < 0) {
-    *out++ = '-';
-    number = -number;
+  TextWriter& Add(std::string_view piece) {
+    End = std::copy(piece.begin(), piece.end(), End);
+    *End = 0;
+    return *this;
   }
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
-}
+
+  // Decimal, with a minus sign when negative.
+  TextWriter& Add(std::int32_t number) {
+    char digits[11];  // room for "-2147483648"
+    End = std::copy(digits, std::to_chars(digits, std::end(digits), number).ptr, End);
+    *End = 0;
+    return *this;
+  }
+
+ private:
+  char* End;  // the terminating zero
+};
 
 }  // namespace
 
@@ -99,29 +104,28 @@
 
 void WriteParameterName(std::int32_t index, char* text) {
   const ParameterFamily* family = index < 0 ? nullptr : FamilyOf(index);
-  char* end = text;
+  TextWriter name(text);
   if (index < 0) {
-    end = Append(Append(end, "par"), index);
+    name.Add("par").Add(index);
   } else if (!family) {
-    end = Append(end, kUndefinedParameter);
+    name.Add(kUndefinedParameter);
   } else {
     const int offset = index - family->first;
-    end = Append(end, family->name);
+    name.Add(family->name);
     switch (family->form) {
       case NameForm::Fixed:
         break;
       case NameForm::Indexed:
-        end = Append(end, index);
+        name.Add(index);
         break;
       case NameForm::Stepped:
-        end = Append(end, offset + 1);
+        name.Add(offset + 1);
         break;
       case NameForm::Matrix:
-        end = Append(Append(Append(end, offset % 8 + 1), " Note "), offset / 8 + 1);
+        name.Add(offset % 8 + 1).Add(" Note ").Add(offset / 8 + 1);
         break;
     }
   }
-  *end = 0;
 }
 
 void WriteParameterValue(float value, char separator, char* text) {
